When the community site refuses a request and names a date in its Retry-After header, the wait is worked out against this computer's clock. On a machine whose clock is fast we come back too early, and on one whose clock is slow we wait far too long. The wait should be the one the site meant, whenever its answer also says what time it is there.

For an answer other than 200, `Open` calls `ParseRetryAfter(head.Header("Retry-After"))` with no second argument, so `now` takes its declared default, `base::Clock::now()`. That makes no difference when the header is a number of seconds. When it is an HTTP date, that date was written by the site's clock, and subtracting our local time from it mixes two clocks. This client runs on desktops, where a clock can easily be minutes off. The result matters to callers: the firmware code passes `retryAfter` to `throttle_.Hit` after a 429, so a wrong value holds back or releases later downloads as well.

Take a reply with `Date` at 12:00:00 GMT and `Retry-After` at 12:02:00 GMT on the same day. If the local clock is ten minutes fast and reads 12:10:00, the present call finds the date already past and gives 0. If the clock is ten minutes slow and reads 11:50:00, it gives 720000 ms. With the site's time as `now`, both machines get 120000 ms.

`ParseRetryAfter` already accepts the reference time as a parameter, so its signature and its parsing can stay as they are, and only `Open` has to supply a better value. I put the reading of the headers into a helper, `SiteTime`, beside `LooksLikeHTTPDate`, so that a `Date` passes the same format check before `base::ParseHTTPDate` sees it. The alternative is to remember a clock offset per client, but that adds shared state and goes stale when the user corrects the clock. The answer itself carries all that is needed.

A cache between us and the site complicates this, because it may replay an answer with its old `Date`. Measuring from that alone would make the wait too long even on a machine with a correct clock, so `SiteTime` adds the `Age` header. With `Age: 30` the example above gives 90000 ms. An `Age` that is missing, negative or not a whole number counts as zero, and a large one is limited to one day, which keeps the time arithmetic in range. If `Date` is missing, malformed or not after `base::kZeroTime`, the helper returns `base::Clock::now()`, so such answers are measured as they are today. Both headers have a resolution of whole seconds, so a date wait can come out up to a second longer than before on a correct clock, which is harmless.

A test should serve a 429 whose `Date` is hours away from the real time and whose `Retry-After` is two minutes after it, then expect `AsHTTPError(...)->retryAfter` to be 120 seconds. Further cases should add an `Age`, leave out `Date`, and send plain seconds beside a skewed `Date`, where the result should stay the number of seconds. I still have to check that the test server lets a handler set its own `Date` header.

@@ -1,6 +1,7 @@
 #include "syncer/client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <regex>
@@ -24,6 +25,26 @@
     if (std::regex_match(s, re)) return true;
   }
   return false;
+}
+
+// The time on the site's own clock as `head` arrives: its Date header, moved
+// on by the Age that a cache on the way reports. This computer's time when
+// the answer has no usable Date.
+base::Time SiteTime(const base::http::ClientResponse& head) {
+  const std::string dateHeader = head.Header("Date");
+  const std::string date(base::Trim(dateHeader, " \t\r"));
+  if (!LooksLikeHTTPDate(date)) return base::Clock::now();
+  auto sent = base::ParseHTTPDate(date);
+  if (!sent || *sent <= base::kZeroTime) return base::Clock::now();
+
+  const std::string ageHeader = head.Header("Age");
+  const std::string_view age = base::Trim(ageHeader, " \t\r");
+  const char* last = age.data() + age.size();
+  int64_t secs = 0;
+  auto [end, ec] = std::from_chars(age.data(), last, secs);
+  if (ec != std::errc() || end != last || secs < 0) secs = 0;  // absent or unusable
+  // At most a day, so that no Age can overflow the sum.
+  return *sent + std::min(Seconds(secs), Seconds(86400));
 }
 
 base::http::ClientOptions HTTPOptions(Millis timeout, std::string userAgent,
@@ -197,7 +218,10 @@
   req.headers.emplace_back("User-Agent", userAgent_);
   auto onHead = [&](const base::http::ClientResponse& head) -> base::Status {
     if (head.status == 200) return {};
-    return base::Fail(MakeHTTPError(head.status, abs, ParseRetryAfter(head.Header("Retry-After"))));
+    // A Retry-After date is on the site's clock, which this computer's may
+    // not agree with.
+    Millis retryAfter = ParseRetryAfter(head.Header("Retry-After"), SiteTime(head));
+    return base::Fail(MakeHTTPError(head.status, abs, retryAfter));
   };
   RETURN_IF_FAILED(http_.Stream(ctx, req, onHead, onData));
   return {};
